The checks on a configuration's priority lists are written out by hand several times in the authentication engine. Validation walks the type, hash and DH group lists in three separate loops, and negotiation repeats the same search and end-of-array comparison for the type, the hash and the group. The rule that differs in each case, such as whether a zero entry counts, is hard to see among the repeated code. Please simplify this so that each list's own rule stands out. Accepted configurations, negotiated choices and failure reasons must stay exactly as they are.

The configuration carries three priority lists: `authentication_type_priority`, `hash_priority` and `dh_group_priority`. `valid_config` judges whether their entries are acceptable, and `authenticate` picks from them. Both work on the same fixed-size `uint8_t` arrays, and both ask simple questions of them, yet each question is spelled out again wherever it comes up.

In `valid_config` there are three range-for loops. The type loop and the hash loop have the same shape: they return false when an entry exceeds a limit, and otherwise they accumulate a flag that records whether a nonzero entry was seen. The DH group loop has only the limit check. The final return then combines `any_type` and `any_hash`. A reader has to compare the loops line by line to find that the limits differ and that the group list has no nonzero requirement, although those two facts are the whole content of the function after the timeout and mode check.

In `authenticate` the repetition takes another form. The type, the hash and the group are each found with a standard algorithm over `std::begin` and `std::end` of an array, and each result is a raw pointer that is compared with `std::end` of the same array. The array name therefore appears three times per choice. If someone copied one of these blocks and left one of the three names unchanged, the comparison would be against the end of a different array. It would still compile, because all the pointers are `const uint8_t *`. The present lines are right, but they give no protection against that slip.

I want one helper that returns the first entry satisfying a condition, and one that checks a list against its highest legal value. `first_choice` takes the array by reference together with a predicate and returns a `std::optional<uint8_t>`. `in_range` takes the array and a maximum. A third, very small helper, `any_nonzero`, is `first_choice` with a nonzero predicate, so the search itself exists in one place. They belong in the unnamed namespace just before `valid_config`, because they serve only this translation unit and the header does not need to know about them.

The return type of `first_choice` deserves care because of the null group. Group 0 is a legitimate result of negotiation, whereas for hashes a zero entry is skipped. If the helper returned a plain `uint8_t` with 0 meaning "not found", a port and an entity that agree on the null group would end in `KVD_AUTH_FAIL_DH_GROUP`. With an optional, `!group` asks whether a value is present and not whether the value is nonzero. Returning a pointer would also be correct, but the caller would then still compare with the end of the array or need a null convention. The optional also keeps the `*hash` and `*group` notation working in the code that follows, which probably reads the choices that way.

I considered letting `first_choice` take the entity's accepted values directly and do the `takes` lookup itself. That would suit the group, but the hash needs the additional `h != 0` condition and the type is compared with a constant instead of an entity's list. The helper would need a flag for the zero case and a separate path for the type. A predicate keeps each rule at its call site, where the neighbouring comments already explain it, so `takes` stays as it is and the two lambdas remain the same expressions as today.

I also considered merging the range check and the nonzero check into one function with a boolean for "must name something". The group list would then pass false, and a bare boolean at a call site says little. Two named questions joined with `&&` read better: three calls to `in_range`, then `any_nonzero` for types and for hashes. It is plain from the expression that the group list has no nonzero requirement.

As a first example, take the type list {0, 1, 0, 0}, the hash list {0, 2, 1, 0} and a group list of eight zeros, with a valid timeout and mode. Under the present lines no loop finds an entry above its limit, since `KVD_AUTH_TYPE_DHCHAP` is 1 and `KVD_AUTH_HASH_SHA1` is 2, both flags become true, and the function returns true. Under the new lines all three `in_range` calls are true, `any_nonzero` is true for types and hashes, and the result is again true. If the second hash entry is 3 instead, the present hash loop returns false there, and the new `in_range` call for hashes is false as well.

For negotiation, take the same lists and an entity whose `hashes` holds only 1 and whose `dh_groups` contains 0. Today `hash` points at the third entry, whose value is 1, because 0 is skipped and 2 is not taken, and `group` points at the first entry, whose value is 0. Afterwards `hash` is an optional holding 1 and `group` is an optional holding 0. Neither is empty, so neither failure branch is entered. If the entity took only groups 1 and 2, the present `group` would equal the end of the array and the new one would be empty, and both give `KVD_AUTH_FAIL_DH_GROUP`.

The order of evaluation changes slightly inside `valid_config`: the range checks for all lists now come before the nonzero checks. That has no visible effect, because the function reads only its argument and returns a single bool without saying which condition failed. In `authenticate` the order does matter, since a configuration can fail on more than one count and the reason tells them apart. There the sequence stays type, then hash, then group, each with its own reason.

The only supporting change is including `<optional>` directly. Headers already used by the engine bring it in, but code that names `std::optional` should not depend on that. The signatures of `valid_config` and `authenticate` stay the same, so tests that drive the engine through `run` and read the result with `kAuthGetStatus` need no adjustment.

Tests should pin down the cases where the lists differ from each other. A group list of zeros must be accepted by `kAuthSetConfig`, while an all-zero type or hash list must give `EINVAL`, as must an entry one above its limit in any of the three lists. For the exchange, a leading zero in the hash list must be skipped, and a leading zero in the group list must select the null group when the entity takes it. That last case is the most valuable, because it would catch anyone later treating 0 as "no choice".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "auth/hash.hpp"
 #include "core/fault.hpp"
@@ -110,6 +111,29 @@
            std::memcmp(given.password, stored.bytes.data(), stored.bytes.size()) == 0;
 }
 
+// The first entry of a priority list that `accept` takes, or nothing when it takes none. A chosen
+// 0 is a value like any other (the null DH group), so callers test for presence, not for nonzero.
+template <size_t N, class Accept>
+std::optional<uint8_t> first_choice(const uint8_t (&list)[N], Accept accept)
+{
+    const uint8_t *it = std::find_if(std::begin(list), std::end(list), accept);
+    if (it == std::end(list))
+        return std::nullopt;
+    return *it;
+}
+
+// Whether no entry of a priority list is above `max`; 0 is always in range.
+template <size_t N> bool in_range(const uint8_t (&list)[N], uint8_t max)
+{
+    return std::all_of(std::begin(list), std::end(list), [max](uint8_t v) { return v <= max; });
+}
+
+// Whether a priority list names anything besides 0.
+template <size_t N> bool any_nonzero(const uint8_t (&list)[N])
+{
+    return first_choice(list, [](uint8_t v) { return v != 0; }).has_value();
+}
+
 // Accepts a nonzero timeout, a mode of 1..3, and type and hash lists whose entries are all in
 // range with at least one nonzero each. DH groups need only be in range, since 0 is the null
 // group. Example: types {0, DHCHAP, 0, ...} pass, while all-zero types fail.
@@ -117,21 +141,10 @@
 {
     if (c.authentication_timeout == 0 || c.authentication_mode < 1 || c.authentication_mode > 3)
         return false;
-    bool any_type = false, any_hash = false;
-    for (uint8_t t : c.authentication_type_priority) {
-        if (t > KVD_AUTH_TYPE_DHCHAP)
-            return false;
-        any_type = any_type || t != 0;
-    }
-    for (uint8_t h : c.hash_priority) {
-        if (h > KVD_AUTH_HASH_SHA1)
-            return false;
-        any_hash = any_hash || h != 0;
-    }
-    for (uint8_t g : c.dh_group_priority)
-        if (g > KVD_AUTH_DH_GROUP_MAX)
-            return false;
-    return any_type && any_hash;
+    return in_range(c.authentication_type_priority, KVD_AUTH_TYPE_DHCHAP) &&
+           in_range(c.hash_priority, KVD_AUTH_HASH_SHA1) &&
+           in_range(c.dh_group_priority, KVD_AUTH_DH_GROUP_MAX) &&
+           any_nonzero(c.authentication_type_priority) && any_nonzero(c.hash_priority);
 }
 
 } // namespace
@@ -387,24 +400,24 @@
     const ZRT_FCSP_CONFIG &c = p.config;
     // DH-CHAP is the only mechanism: its place in the priority list does not matter, only that it
     // appears.
-    const uint8_t *type = std::find(std::begin(c.authentication_type_priority),
-                                    std::end(c.authentication_type_priority), KVD_AUTH_TYPE_DHCHAP);
-    if (type == std::end(c.authentication_type_priority))
+    const std::optional<uint8_t> type = first_choice(
+        c.authentication_type_priority, [](uint8_t t) { return t == KVD_AUTH_TYPE_DHCHAP; });
+    if (!type)
         return fail(KVD_AUTH_FAIL_MECHANISM);
     auto takes = [](const std::vector<uint8_t> &v, uint8_t x) {
         return std::find(v.begin(), v.end(), x) != v.end();
     };
     // The port's order decides, and zero entries are skipped. Example: with port hashes {0, SHA1,
     // MD5} and entity hashes {MD5}, SHA-1 is not taken, so MD5 is chosen and digests are 16 bytes.
-    const uint8_t *hash = std::find_if(std::begin(c.hash_priority), std::end(c.hash_priority),
-                                       [&](uint8_t h) { return h != 0 && takes(e->hashes, h); });
-    if (hash == std::end(c.hash_priority))
+    const std::optional<uint8_t> hash =
+        first_choice(c.hash_priority, [&](uint8_t h) { return h != 0 && takes(e->hashes, h); });
+    if (!hash)
         return fail(KVD_AUTH_FAIL_HASH);
     // Unlike hashes, a zero entry counts here: it picks the null group when the entity lists 0, as
     // the default entity does.
-    const uint8_t *group = std::find_if(std::begin(c.dh_group_priority), std::end(c.dh_group_priority),
-                                        [&](uint8_t g) { return takes(e->dh_groups, g); });
-    if (group == std::end(c.dh_group_priority))
+    const std::optional<uint8_t> group =
+        first_choice(c.dh_group_priority, [&](uint8_t g) { return takes(e->dh_groups, g); });
+    if (!group)
         return fail(KVD_AUTH_FAIL_DH_GROUP);
     // The first challenge needs the port's stored local secret and the entity's peer_secret.
     if (p.local.none() || e->peer_secret.empty())
